The random patch model rests on thirteen fitted numbers, and the only way to try another value is to change the source. This makes refitting the model, or seeing what one number does, awkward and easy to get wrong. A build should be able to choose other values for some of these numbers through a `MARLO_PATCH_MODEL` definition, written as comma-separated assignments such as `model.noise=0.2F,model.blur=1.1F`. Numbers that are not named keep their fitted values, and a build without the definition gives the same descriptors as now. Values out of range, such as a negative blur, should fail to compile with a message that says why.

The model that draws a random patch is a set of thirteen `constexpr float` constants, from `kSpotRadius` to `kDirectionCosine`. The comment above them says that they were fitted to 100,000 descriptors of photographs. A fit is something one repeats, or at least probes one number at a time, and the present code gives no way to do that from outside. Whoever wants noise of 0.2 instead of 0.144 has to change `kNoise` in the source and remember to put it back.

The constraint that decides most of the design is that the default output must not move. The header promises the same bits on every processor, and the code in `random_descriptors.cpp` makes words from `randomPatchDescriptor` and `mirrored`. Anything computed against those words probably depends on their exact values. So I want an option that is absent unless a build asks for it, and whose absence leaves every arithmetic expression as it is, with the same operands in the same order.

The natural shape for a runtime option would be a model parameter on `randomPatchDescriptor`. That needs a new declaration in the header and a decision by every caller about which model to pass. It also puts a tuning aid into an interface that otherwise only draws patches. The person who refits the numbers rebuilds anyway, so a compile-time choice is enough, and it keeps the whole matter where the numbers live.

The other obvious way is an `#ifndef` around each constant, with thirteen macros. That is long, it pollutes the macro namespace, and a misspelt macro name is silently ignored, so the experiment would run with the fitted number and nobody would know. I prefer to gather the numbers in a struct `Model` with default member initializers, and to let one macro assign to its members. A misspelt member is then a compile error.

The macro is expanded as a statement inside a `constexpr` function, `chosenModel`, which starts from the defaults and returns the result. `kModel` is initialised from it. I ask for commas between the assignments because both a shell and a CMake list give semicolons a meaning of their own. The assignments form an ordinary comma expression, and the function supplies the one semicolon at the end. Because `kModel` is `constexpr`, a value that is not a constant expression is refused too.

Since the members are floats, a value given as `0.2` is converted to single precision when it is assigned. With plain macros in place of the constants it would have stayed a double and pulled the surrounding expression up to double precision. That would be a subtle way to lose the single-precision arithmetic that the header describes, so the struct is the safer container here.

Take the noise line as a first example. With `random.even()` at 0.5 and the fitted numbers, the factor in brackets is 1 - 0.7 + 0.7, which is 1, so `noise` is about 0.144 under the present lines. Under the new lines it is the same without the definition, because `kModel.noise` and `kModel.noiseSpread` hold the same values. With `model.noise=0.2F` it is about 0.2, and with `random.even()` at 0 it is about 0.06 instead of about 0.043.

The outline shows why free choice needs limits. `radius` is the outline radius divided by `largestOutline` plus `random.even()`, and `even()` covers 0 up to but not including 1, so 0 can occur. With the fitted 1.23 and 0.035 the largest radius is then about 35.1. If a build set `largestOutline` to 0, the same draw would divide by zero and make an infinite radius, which would spoil that descriptor. It would happen rarely enough to be puzzling, so I want the compiler to refuse it.

I therefore put a group of `static_assert` lines after the sampling constants. They cover the other numbers in the same spirit: radii and blur must be above 0, because the drawing divides by them, and elongation must not be negative, because the second half axis is meant to be at least as long as the first. The offsets are deviations and the spot's contrast is a size that gets its sign separately, so none of them should be negative either. These comparisons are also false for a NaN, so a NaN does not get through.

Noise needs more care than it seems to. Zero noise sounds like a sensible experiment, but a spot and an outline can both lie too far away to give any gradient inside the patch. The descriptor would then be all zeros, and scaling it to length one would probably divide zero by zero. So `noise` has to be above 0, and `noiseSpread` has to stay below 1, because at exactly 1 the factor for a draw of 0 is 0 and the same trouble returns. Someone who wants almost no noise can still ask for a very small value.

The window has a similar lower limit. There are 16 samples a side, 5/16 of a cell apart, so the innermost ones lie half a step from the middle in both directions, about 0.22 from the keypoint. Requiring `window` to be larger than `kSampleStep`, which is 0.3125, guarantees that these four always have some weight. For `directionWindow` it is enough to be above 0, because the seven samples a side include one at the keypoint itself. `directionCosine` must be below 1, since at 1 no gradient would be longer along a direction than its own length.

Everything else is a matter of reading the numbers from `kModel`: in the soft edge of an ellipse, in `anyEllipse`, in `anyPicture`, in the weighting in `mainDirection`, and in the two places in `randomPatchDescriptor`. I do not reorder any expression there. In `anyPicture` the draws come in the same order whatever the model is, so the same seed gives comparable pictures under two models, which is useful when one number is varied. The sample counts, the steps and `kLargest` stay outside `Model`, because they describe how the descriptor is computed and not what the pictures look like.

One risk remains by design. A build with other numbers makes other words, and results computed with one set should not be compared with results from another. I say this in the comment beside the option, where the person who uses it will look, together with an example of the syntax. The limits do not protect against this, because a different model within them is legitimate.

For tests, the important thing to pin down is that a build without `MARLO_PATCH_MODEL` gives bit for bit the same descriptors for a fixed seed as the constants do today. A second build with `model.noise=0.2F` should give different descriptors that still have length one and contain no NaN. Builds with `model.blur=-1.0F` and with `model.largestOutline=0.0F` should each fail with the matching message, and so should one that names a member that does not exist, with the compiler's own error.

@@ -10,26 +10,63 @@
 // Lengths are in cells of the descriptor, 3 standard deviations of the keypoint's scale, and
 // positions are from the keypoint. The numbers were fitted to 100,000 descriptors of photographs:
 // with them the nearest of 1024 words is the nearest, on the mean (docs/similarity.md).
-constexpr float kSpotRadius = 0.46F;       // half the width of a line
-constexpr float kSpotOffset = 0.86F;       // of the spot's centre, deviation
-constexpr float kSpotContrast = 0.47F;     // the other outline has 1 at most
-constexpr float kOutlineRadius = 1.23F;    // at least; radii r are as frequent as 1 / r^2
-constexpr float kLargestOutline = 0.035F;  // the least radius over the largest
-constexpr float kOutlineOffset = 1.84F;    // of the outline from the keypoint, deviation
-constexpr float kElongation = 72.0F;       // at most; most are much rounder
-constexpr float kBlur = 0.93F;             // half the width of an edge
-constexpr float kNoise = 0.144F;           // of a gradient component, deviation
-constexpr float kNoiseSpread = 0.7F;       // patches have 0.3 to 1.7 times as much
-constexpr float kWindow = 3.8F;            // weights are 0 from here on
-// Directions within 32 degrees, as far off as this, count for the keypoint's own.
-constexpr float kDirectionWindow = 1.6F;
-constexpr float kDirectionCosine = 0.85F;
+struct Model {
+    float spotRadius = 0.46F;       // half the width of a line
+    float spotOffset = 0.86F;       // of the spot's centre, deviation
+    float spotContrast = 0.47F;     // the other outline has 1 at most
+    float outlineRadius = 1.23F;    // at least; radii r are as frequent as 1 / r^2
+    float largestOutline = 0.035F;  // the least radius over the largest
+    float outlineOffset = 1.84F;    // of the outline from the keypoint, deviation
+    float elongation = 72.0F;       // at most; most are much rounder
+    float blur = 0.93F;             // half the width of an edge
+    float noise = 0.144F;           // of a gradient component, deviation
+    float noiseSpread = 0.7F;       // patches have 0.3 to 1.7 times as much
+    float window = 3.8F;            // weights are 0 from here on
+    // Directions within 32 degrees, as far off as this, count for the keypoint's own.
+    float directionWindow = 1.6F;
+    float directionCosine = 0.85F;
+};
+
+// To fit the model anew, or to see what one number does, a build can choose other numbers:
+//     -DMARLO_PATCH_MODEL='model.noise=0.2F,model.blur=1.1F'
+// Commas separate the assignments, because shells and CMake have their own use for semicolons.
+// Numbers that are not named stay as above. Another model makes other descriptors: what was
+// computed with those of one model cannot be compared with what was computed with another's.
+constexpr Model chosenModel() {
+    Model model;
+#ifdef MARLO_PATCH_MODEL
+    MARLO_PATCH_MODEL;
+#endif
+    return model;
+}
+
+constexpr Model kModel = chosenModel();
 
 constexpr int kSamples = 16;                    // a side
 constexpr float kSampleStep = 5.0F / kSamples;  // half a cell beyond the outer ones
 constexpr int kDirectionSamples = 7;
 constexpr float kDirectionStep = 0.5F;
 constexpr int kTurns = 32;  // directions to choose the keypoint's from
+
+// Limits for the numbers that a build chooses: beyond them descriptors could be NaN or senseless.
+static_assert(kModel.spotRadius > 0.0F, "the spot's half axes are divided by");
+static_assert(kModel.spotOffset >= 0.0F, "a deviation is not negative");
+static_assert(kModel.spotContrast >= 0.0F, "the sign of the contrast is drawn separately");
+static_assert(kModel.outlineRadius > 0.0F, "the outline's half axes are divided by");
+static_assert(kModel.largestOutline > 0.0F,
+              "the largest outline would be infinite when the random number is 0");
+static_assert(kModel.outlineOffset >= 0.0F, "a deviation is not negative");
+static_assert(kModel.elongation >= 0.0F, "the second half axis is the longer one");
+static_assert(kModel.blur > 0.0F, "the width of an edge is divided by");
+static_assert(kModel.noise > 0.0F,
+              "without noise a descriptor can be all 0, which has no length to scale");
+static_assert(kModel.noiseSpread >= 0.0F && kModel.noiseSpread < 1.0F,
+              "every patch needs some noise");
+// The innermost samples are half a step off in x and in y.
+static_assert(kModel.window > kSampleStep, "no sample would have a weight");
+static_assert(kModel.directionWindow > 0.0F, "the sample at the keypoint needs a weight");
+static_assert(kModel.directionCosine >= 0.0F && kModel.directionCosine < 1.0F,
+              "no gradient would count for a direction, or those across it would");
 
 struct Vector {
     float x = 0.0F;
@@ -93,7 +130,7 @@
         const float distance = (radius - 1.0F) * radius / slope;  // from the outline, nearly
         // In the middle of a small spot there is no direction.
         const float size =
-            contrast * hump(distance * distance, kBlur) * std::min(1.0F, 3.0F * radius);
+            contrast * hump(distance * distance, kModel.blur) * std::min(1.0F, 3.0F * radius);
         return turned((size / slope) * normal, axis);
     }
 };
@@ -103,7 +140,7 @@
     const Vector axis = anyDirection(random);
     return {centre,
             axis,
-            {halfAxis, halfAxis * (1.0F + kElongation * u * u)},
+            {halfAxis, halfAxis * (1.0F + kModel.elongation * u * u)},
             random.sign() * contrast};
 }
 
@@ -117,14 +154,14 @@
 };
 
 Picture anyPicture(PatchRandom& random) {
-    const float spotRadius = kSpotRadius * (0.6F + 0.8F * random.even());
-    const float x = kSpotOffset * random.normal();
-    const float y = kSpotOffset * random.normal();
-    const float spotContrast = kSpotContrast * (0.3F + 0.7F * random.even());
+    const float spotRadius = kModel.spotRadius * (0.6F + 0.8F * random.even());
+    const float x = kModel.spotOffset * random.normal();
+    const float y = kModel.spotOffset * random.normal();
+    const float spotContrast = kModel.spotContrast * (0.3F + 0.7F * random.even());
     const Ellipse spot = anyEllipse({x, y}, spotRadius, spotContrast, random);
 
-    const float radius = kOutlineRadius / (kLargestOutline + random.even());
-    const float distance = radius + kOutlineOffset * random.normal();
+    const float radius = kModel.outlineRadius / (kModel.largestOutline + random.even());
+    const float distance = radius + kModel.outlineOffset * random.normal();
     const Vector centre = distance * anyDirection(random);
     const float contrast = std::sqrt(random.even());
     return {spot, anyEllipse(centre, radius, contrast, random)};
@@ -144,10 +181,10 @@
     for (int i = 0; i < kDirectionSamples * kDirectionSamples; ++i) {
         const Vector place{placeOf(i % kDirectionSamples, kDirectionSamples, kDirectionStep),
                            placeOf(i / kDirectionSamples, kDirectionSamples, kDirectionStep)};
-        const float weight = hump(dot(place, place), kDirectionWindow);
+        const float weight = hump(dot(place, place), kModel.directionWindow);
         if (weight == 0.0F) continue;
         gradients[count] = weight * picture.gradientAt(place);
-        least[count] = kDirectionCosine * length(gradients[count]);
+        least[count] = kModel.directionCosine * length(gradients[count]);
         ++count;
     }
     Vector best;
@@ -229,7 +266,8 @@
     constexpr float kLargest = 0.2F;  // light, not things, makes single gradients steep
     const Picture picture = anyPicture(random);
     const Vector direction = mainDirection(picture);
-    const float noise = kNoise * (1.0F - kNoiseSpread + 2.0F * kNoiseSpread * random.even());
+    const float noise =
+        kModel.noise * (1.0F - kModel.noiseSpread + 2.0F * kModel.noiseSpread * random.even());
     PatchDescriptor descriptor{};
     for (int row = 0; row < kSamples; ++row) {
         for (int col = 0; col < kSamples; ++col) {
@@ -239,7 +277,7 @@
                 turned(picture.gradientAt(turned(place, direction)), conjugate(direction));
             const float x = noise * random.normal();
             const float y = noise * random.normal();
-            const float weight = hump(dot(place, place), kWindow);
+            const float weight = hump(dot(place, place), kModel.window);
             addSample(place, weight * (gradient + Vector{x, y}), descriptor);
         }
     }
